For a slope-bias type, these tests check logged extremes only through the array and its logger. Also check that the saved host structure reports real-world extremes, and that a merged map record converts back to them, so a lost slope or bias is noticed.

A log keeps its extremes without the slope adjustment factor and the bias, so a slope-bias array has two readings of the same number. The present checks pin this down for the array itself: getMax() on the logger gives 4.0 and getMin() gives -4.0, while getMaxLogAsRealWorldValue() gives 7.0 and getMinLogAsRealWorldValue() gives -3.0. The log also leaves the array in two other ways, as a host structure and as a record in the map, and those convert separately. The map checks that end with the key a|Sum|s20,6 use a binary-point type, where factor 1 and bias 0 make both readings equal. A missing conversion would pass there.

For the host structure I extend the existing slope-bias test, because its array already holds the extremes that matter. The saved Max and Min must be 7.0 and -3.0. If the structure took the logger's raw values, it would give 4.0 and -4.0, and the new checks would fail.

The map deserves a test of its own, since it needs tag logging and a merge. I quantize real columns there instead of setting extremes by hand, so the values take the whole route from quantizing to the record. With factor 1.25 and bias 2, the column 7, -3 is stored as 4 and -4, and the column 12, 2 as 8 and 0. After both are moved under one tag, the record should hold 8 and -4 as its raw extremes, and 12 and -3 as its real-world ones. The second column matters because it shows that merging compares stored values with stored values: mixing the scales would leave 12 or -3 among the raw extremes.

All these inputs lie on the type's grid of 0.125 stored units and well inside 16 bits, so exact comparison is safe. I do not assert the key, because the text of a slope-bias type within it is a separate matter. Checking that the map has one entry is enough to show that the two columns merged.

@@ -114,6 +114,10 @@
     EXPECT_EQ(array.getQlogger().getMin().todouble(), -4.0);
     EXPECT_EQ(array.getMaxLogAsRealWorldValue(), 7.0);
     EXPECT_EQ(array.getMinLogAsRealWorldValue(), -3.0);
+    // The host structure gives the real-world extremes too, not the 4 and -4 that the log keeps.
+    const hvArrayOwner saved(array.saveLogsInHvArrayStruct());
+    EXPECT_EQ(fieldOf(saved, "Assignment", "Max"), 7.0);
+    EXPECT_EQ(fieldOf(saved, "Assignment", "Min"), -3.0);
     EXPECT_EQ(array.getNoperations(), array.getQlogger().getNoperations());
     // The array has done no math yet, so its count of math operations is zero.
     EXPECT_EQ(array.getNmathoperations(), 0u);
@@ -215,6 +219,23 @@
     EXPECT_EQ(logs.at("a|Sum|s20,6").getMinLog(), -8.0);
     EXPECT_EQ(logs.at("a|Sum|s20,6").getNumberOfOverflows(), 10u);
     EXPECT_EQ(logs.at("a|Sum|s20,6").getNumberOfUnderflows(), 12u);
+}
+
+TEST_F(Logs, MergeInTheMapWithoutSlopeAndBias) {
+    embedded::setFeatureFiTagLogging(true);
+    // With factor 1.25 and bias 2, the first column is stored as 4 and -4, the second as 8 and 0.
+    for (const auto& values : std::vector<std::vector<double>>{{7.0, -3.0}, {12.0, 2.0}}) {
+        fi array = column(values, slopeBiasType(true, 16, 1.25, -3, 2.0));
+        array.setTag("s");
+        array.consolidatelocalfilogs();
+    }
+    ASSERT_EQ(filog::getLogMap().size(), 1u);
+    // The record keeps stored extremes, and its type turns them back into real-world values.
+    const filog& record = filog::getLogMap().begin()->second;
+    EXPECT_EQ(record.getMaxLog(), 8.0);
+    EXPECT_EQ(record.getMinLog(), -4.0);
+    EXPECT_EQ(record.getMaxLogAsRealWorldValue(), 12.0);
+    EXPECT_EQ(record.getMinLogAsRealWorldValue(), -3.0);
 }
 
 TEST_F(Logs, AreWrittenOnceByAnArrayThatIsAssigned) {
